When the module's answer to FPM_SetSysParameter is lost, the cache keeps the old value although the module may already have taken the new one. Later reads then report a value the module may no longer hold, and writing the old value back returns FPM_OK without sending anything. After such a write, the next read or write of that parameter should go to the module. A write that the module refuses, or that fails before it is sent, should leave the cached value alone. A cached read that overlaps a cache change on another thread should also never return a mixed state and value.

FPM_SetSysParameter calls FPM_Command with FPM_CMD_WRITE_PARAMETER and returns at once when rc is not FPM_OK. Nothing touches the entry on that path, so a value cached earlier stays cached. That is correct if the packet never left the host. It is wrong if the packet went out and only the answer got lost, because the module may have applied the new value by then.

Take FPM_PARAM_TIMEOUT cached as 0x33 and a write of 0x35 whose answer does not arrive, so that FPM_Command returns FPM_ERR_SERIAL_READ. The module may now hold 0x35. Under the present lines the entry still says kCached with 0x33, so FPM_GetSysParameter returns FPM_OK and 0x33. The caller has seen one error and then gets an answer that looks authoritative.

The follow-up write is worse. A caller that wants to restore the old setting writes 0x33 again. The test for an unchanged value compares 0x33 with the cached 0x33 and returns FPM_OK without sending anything, so the module keeps 0x35 while the host reports success. Only FPM_InitSysParameter empties the entry, and it throws away the other 39 entries as well. A settings screen that writes a parameter and then calls FPM_Save can end up persisting something other than what it displays.

The remedy is to empty that one entry when the outcome is unknown. In the example, the next FPM_GetSysParameter then finds kEmpty and sends FPM_CMD_READ_PARAMETER, which brings back 0x35 if the module took the value and 0x33 if it did not. A write of 0x33 also goes out, because the skip requires kCached. The caller of the failed write still gets the same error code as before.

I considered reading the parameter back inside FPM_SetSysParameter right after the failure. That would put a second command on a line that has just failed, could wait through another full time-out, and would raise the question of which of two errors to return. Emptying the entry leaves the question to the next caller who needs the value, and it costs nothing if nobody does.

Not every failure should empty the entry. With no link open, the command fails at its first write with FPM_ERR_SERIAL_WRITE or FPM_ERR_SOCKET_WRITE, and the module cannot have changed. FPM_ERR_PORT and FPM_ERR_INVALID_PARAM likewise stand for failures before anything is sent. A small function, mayHaveReachedModule, answers false for these four codes and true for everything else. I put the incomplete writes and FPM_ERR_PACKET on the cautious side: a needless yes costs one extra read, while a mistaken no brings the stale value back.

A result byte other than FPM_RESULT_SUCCESS is a different matter. There the module has answered and refused the value, so the cached one still stands. That branch keeps its behaviour: not found marks the parameter unsupported, and any other refusal leaves the entry as it is. A comment should say so, because the two kinds of failure now differ in their effect on the cache.

The framing parameters need a thought, since followLink runs only after an acknowledged write. If the answer to a write of FPM_PARAM_NETWORK_MODE is lost, the host stays in the old framing, and that does not change. What changes is that a later read of this parameter is no longer answered from the stale entry. If the module did switch, that read probably fails on the line, which is more honest than FPM_OK with the old mode.

The second weakness is in how Entry stores its data. State and value are two separate atomics, and FPM_GetSysParameter loads the state first and the value later. The order inside store protects a reader that sees an empty entry turn cached, as its comment says. It does not protect a reader that has already seen kCached while another thread empties or marks the entry.

Suppose one thread has loaded kCached for an entry holding 0x33, and FPM_InitSysParameter then runs on another thread. The reader's second load yields 0, and the call returns FPM_OK with 0. If the other thread is instead in markUnsupported after a refused write, the reader can return FPM_OK with 0xFFFFFFFF, the value meant for unsupported parameters. The library's rule is that one thread at a time talks to the module, but a read answered from the cache and FPM_InitSysParameter send nothing, so this overlap does not break the rule. Emptying entries on failed writes adds one more such transition, so it makes sense to close this gap at the same time.

Reordering the stores cannot solve this, because whichever half goes first, a reader can fall between its own two loads. A mutex would work, but the library takes no locks. I prefer a Content struct that holds value and state in a single std::atomic, loaded once at the start of each call. In the example above the reader then gets either 0x33 with kCached or an empty entry, and every later decision in that call uses the same pair. Content is eight bytes, which a static_assert pins, so that the atomic fits one 64-bit word.

The rest follows from that. Each table row loses one initialiser, and the IDs and their order have to stay exactly as they are, because the configuration file's parameter block follows them. The zero-initialised Content must mean an empty entry, and it does, since kEmpty is 0. FPM_InitSysParameter empties each entry through the same forget function that the failed write uses. The comments that name FPM_InitSysParameter as the only way to empty an entry become false and need mending, and the remark on partial multi-parameter writes should mention the failing parameter itself.

The special treatment of 0 must survive: a cached 0 that is written again still goes to the module, so the value != 0 condition stays in the skip test. Unsupported parameters also keep answering FPM_ERR_NOT_FOUND without a command. A failed write to an entry that was empty simply leaves it empty.

A test should cache 0x33, let the answer to a write of 0x35 get lost, and check that the next read sends a command and returns the module's value. A sibling case should check that writing 0x33 after the lost answer reaches the module. Two more should pin the other side: after a busy answer, and after a write with no link open, the cached 0x33 is still returned without a command. The overlap between threads is hard to provoke reliably, so I would rest that part on the single load and not on a timing-dependent test.

@@ -1,6 +1,7 @@
 // System parameters: read and write through a process-wide cache that also remembers which parameters
 // the connected module does not support; the host link follows the framing parameters.
 #include <array>
+#include <atomic>
 
 #include "fpm/link.h"
 
@@ -9,38 +10,44 @@
 
 // Answers parameter reads from memory where it can and asks the module otherwise, with one entry
 // per known ID. An entry starts empty, becomes cached after a successful read or write, or is
-// marked unsupported when the module's answer maps to not found; only FPM_InitSysParameter empties
-// it again. A successful write can also change how the host talks to the module. The
-// multi-parameter calls loop over the single ones and so share the same cache.
+// marked unsupported when the module's answer maps to not found. FPM_InitSysParameter empties every
+// entry again; a write whose outcome the host did not learn empties the one it was meant for. A
+// successful write can also change how the host talks to the module. The multi-parameter calls loop
+// over the single ones and so share the same cache.
 constexpr uint32_t kUnsupported = 0xFFFFFFFFu;
 
 // What an entry holds. A value of 0 is a value like any other: it is cached, and read again only after
-// the cache was emptied.
+// the entry was emptied.
 enum State : uint8_t { kEmpty = 0, kCached = 1, kMarkedUnsupported = 2 };
 
+// State and value, always replaced and loaded together. A call answered from the cache sends nothing,
+// so it may overlap with another thread that talks to the module or empties the cache; it must not
+// pair the state from before such a change with the value from after it.
+struct Content {
+    uint32_t value;
+    State state;
+};
+static_assert(sizeof(Content) == 8, "an entry's content has to fit one 64-bit atomic");
+
+// A zero-initialised content is an empty one; the table below starts that way.
 struct Entry {
     int id;
-    std::atomic<uint32_t> value;
-    std::atomic<uint8_t> state;
-    void store(uint32_t v) {
-        // The value goes in before the state, so a reader that sees an empty entry turn cached
-        // does not pick up the old value.
-        value.store(v);
-        state.store(kCached);
-    }
-    void markUnsupported() {
-        value.store(kUnsupported);
-        state.store(kMarkedUnsupported);
-    }
+    std::atomic<Content> content;
+    // Callers load once and take all their decisions on that copy.
+    Content load() const { return content.load(); }
+    void store(uint32_t v) { content.store({v, kCached}); }
+    void markUnsupported() { content.store({kUnsupported, kMarkedUnsupported}); }
+    // The next access asks the module again.
+    void forget() { content.store({0, kEmpty}); }
 };
 
 // Every parameter the library knows, in this order (the configuration file's parameter block follows it).
 std::array<Entry, 40> g_cache{{
-    {0x62, {}, {}}, {0x65, {}, {}}, {0x66, {}, {}}, {0x67, {}, {}}, {0x68, {}, {}}, {0x6C, {}, {}}, {0x6D, {}, {}}, {0x6E, {}, {}},
-    {0x6F, {}, {}}, {0x71, {}, {}}, {0x72, {}, {}}, {0x73, {}, {}}, {0x74, {}, {}}, {0x75, {}, {}}, {0x76, {}, {}}, {0x77, {}, {}},
-    {0x80, {}, {}}, {0x81, {}, {}}, {0x82, {}, {}}, {0x83, {}, {}}, {0x84, {}, {}}, {0x85, {}, {}}, {0x86, {}, {}}, {0x87, {}, {}},
-    {0x88, {}, {}}, {0x89, {}, {}}, {0x8A, {}, {}}, {0x64, {}, {}}, {0x78, {}, {}}, {0x90, {}, {}}, {0x91, {}, {}}, {0x92, {}, {}},
-    {0x93, {}, {}}, {0x94, {}, {}}, {0x96, {}, {}}, {0x97, {}, {}}, {0x98, {}, {}}, {0x9A, {}, {}}, {0x9B, {}, {}}, {0x9C, {}, {}},
+    {0x62, {}}, {0x65, {}}, {0x66, {}}, {0x67, {}}, {0x68, {}}, {0x6C, {}}, {0x6D, {}}, {0x6E, {}},
+    {0x6F, {}}, {0x71, {}}, {0x72, {}}, {0x73, {}}, {0x74, {}}, {0x75, {}}, {0x76, {}}, {0x77, {}},
+    {0x80, {}}, {0x81, {}}, {0x82, {}}, {0x83, {}}, {0x84, {}}, {0x85, {}}, {0x86, {}}, {0x87, {}},
+    {0x88, {}}, {0x89, {}}, {0x8A, {}}, {0x64, {}}, {0x78, {}}, {0x90, {}}, {0x91, {}}, {0x92, {}},
+    {0x93, {}}, {0x94, {}}, {0x96, {}}, {0x97, {}}, {0x98, {}}, {0x9A, {}}, {0x9B, {}}, {0x9C, {}},
 }};
 
 // The array is static and never resized, so the returned pointer stays valid. Null means an
@@ -51,7 +58,22 @@
     return nullptr;
 }
 
+// Whether a parameter write for which FPM_Command returned the failure rc may have changed the module
+// all the same. Only the failures from before anything was sent rule that out; a lost or damaged
+// answer looks the same whether the module took the value or not. When in doubt the answer is yes:
+// that costs one more read, while a wrong no would leave an outdated value in the cache.
+bool mayHaveReachedModule(int rc) {
+    switch (rc) {
+    case FPM_ERR_PORT:
+    case FPM_ERR_SERIAL_WRITE:
+    case FPM_ERR_SOCKET_WRITE:
+    case FPM_ERR_INVALID_PARAM: return false;
+    default: return true;
+    }
+}
+
 // The module's acknowledgement has been read in the old framing; from the next command on the new one applies.
+// Without an acknowledgement this is not called, and the host stays in the old framing.
 void followLink(int id, uint32_t value) {
     switch (id) {
     // The parameter holds an ASCII digit: 0x30 gives mode 0 and 0x31 gives mode 1.
@@ -80,13 +102,13 @@
 FPM_API int FPM_GetSysParameter(int id, uint32_t* value) {
     Entry* e = find(id);
     if (e == nullptr) return FPM_ERR_INVALID_PARAM;
-    const uint8_t state = e->state.load();
-    if (state == kMarkedUnsupported) {
+    const Content held = e->load();
+    if (held.state == kMarkedUnsupported) {
         if (value) *value = kUnsupported;
         return FPM_ERR_NOT_FOUND;
     }
-    if (state == kCached) {
-        if (value) *value = e->value.load();
+    if (held.state == kCached) {
+        if (value) *value = held.value;
         return FPM_OK;
     }
     uint32_t param = 0, size = 0;
@@ -113,16 +135,23 @@
 FPM_API int FPM_SetSysParameter(int id, uint32_t value) {
     Entry* e = find(id);
     if (e == nullptr) return FPM_ERR_INVALID_PARAM;
-    const uint8_t state = e->state.load();
-    if (state == kMarkedUnsupported) return FPM_ERR_NOT_FOUND;
+    const Content held = e->load();
+    if (held.state == kMarkedUnsupported) return FPM_ERR_NOT_FOUND;
     // Writing an unchanged value is skipped, except for 0: a cached 0 written again still goes to
     // the module.
-    if (state == kCached && value != 0 && e->value.load() == value) return FPM_OK;
+    if (held.state == kCached && value != 0 && held.value == value) return FPM_OK;
     uint32_t param = 0, size = value;
     uint8_t flag = static_cast<uint8_t>(id);
     int rc = FPM_Command(FPM_CMD_WRITE_PARAMETER, &param, &size, &flag);
-    if (rc != FPM_OK) return rc;
+    if (rc != FPM_OK) {
+        // The module may hold the old value or the new one. With the entry emptied, the next read
+        // asks which, and writing the old value back is not skipped as unchanged.
+        if (mayHaveReachedModule(rc)) e->forget();
+        return rc;
+    }
     if (flag != FPM_RESULT_SUCCESS) {
+        // Here the module has answered and refused the value, so what was cached still stands,
+        // unless the answer says that it does not know the parameter.
         rc = FPM_GetErrorCode(flag);
         if (rc == FPM_ERR_NOT_FOUND) e->markUnsupported();
         return rc;
@@ -154,6 +183,8 @@
         if (rc == FPM_OK || rc == FPM_ERR_NOT_FOUND) continue;
         if (rc == FPM_ERR_UNSUPPORTED && ids[i] == FPM_PARAM_ENCRYPTION) continue;
         // Parameters written before the failing one keep their new values; nothing is rolled back.
+        // If the answer for the failing one was lost, it may hold either value, and its next read
+        // asks the module.
         return rc;
     }
     return FPM_OK;
@@ -170,10 +201,7 @@
 // Sends nothing to the module. Unsupported marks are cleared along with the values, so the next
 // access to a parameter asks the module afresh.
 FPM_API void FPM_InitSysParameter(void) {
-    for (auto& e : g_cache) {
-        e.state.store(kEmpty);
-        e.value.store(0);
-    }
+    for (auto& e : g_cache) e.forget();
 }
 
 }  // extern "C"
